Refreshing the scene rewrites the geometry of the visible coordinate grids and the two axis arrows even when no net has changed, and building the scene again does the same to the ground plane. Each of these writes counts as a geometry change, so the renderer uploads identical geometry again for nothing. Grids, axis arrows and the ground plane should count as changed only when their lines, colour or size really differ from what they already hold. When a net or the scale does change, the scene must still follow at once, and what is drawn must stay exactly as it is today.

`RefreshNet` does two kinds of work for a visible net. It sets placement, meaning the grid's position and roll angle, and it writes geometry, meaning the two samplings, the line colour and the heights of the axis arrows. The geometry goes through `grid->Grid()` and through `Arrow()` on `Tree.YArrowLine` and `Tree.XArrowLine`. The present lines call these accessors without first looking at what the nodes already hold.

That matters because of how a scene node tracks its payload. The non-const accessors of `TSceneNode` increase the node's `Revision` whenever they are called, and the renderer takes a new revision as the sign to upload the node's geometry again. Writing an equal value therefore costs as much as writing a new one. Position, visibility and angles are read every frame and do not count as payload changes.

`RefreshNet` does not run only when a net is edited. The scene refresh calls it too, and that refresh exists to redraw only what changed in the model. Moving a building or selecting a room therefore probably leads to a new upload of grids that nobody touched. The ground plane has a milder form of the problem, because `PrepareWorld` writes its width and height on every build, and `ReAddWorld` builds again into a scene whose plane already exists.

Take a first net that is 100 by 100 with a step of 10, at `SK` = 0.2. Under the present lines, each call sets both samplings to 0, 20 and 2 and both arrow heights to 20. After the first call these values are already there, yet a second call with the same net still calls `Grid()` once and `Arrow()` twice. That adds one revision to the grid and one to each arrow, although no number has moved.

With the new lines the second call builds the same samplings and the same colour, compares them with what the grid shows, and returns before it reaches the mutable accessor. The arrows compare 20 with 20 and stop as well. All three revisions stay where they were. If the person then changes the step to 5, the wanted step becomes 1 against the shown 2, so the grid gets one new revision, while the arrows, whose length is still 20, get none.

The ground plane behaves in the same way. For a `planeSide` of 60, the present code calls `Plane()` twice per build, once for the width and once for the height, so even a real change counts twice. The new code reads both sides first and does nothing when both are already 60. When either differs, it takes the accessor once and sets both.

The comparison has to read through the const accessor, because a plain `grid.Grid()` on a non-const node would pick the mutable overload and raise the very revision I want to leave alone. I therefore use `std::as_const` at each comparison and say so in a comment. It is an easy mistake to make later, since the wrong version compiles and draws correctly and only brings the wasted uploads back.

I considered remembering the last net options and the last `SK` in the form and skipping the whole function when they match. That would need new members in the header and a second copy of the state, which could drift from the nodes, for example when a grid is cloned or a surplus one is deleted. The node already holds the values that were last applied, so comparing with the node itself is simpler and cannot go stale.

Another option is to make the accessors themselves notice equal values. They hand out a mutable reference and cannot know what the caller will write, so that would mean a different interface for every payload user. Keeping the comparison in a few local functions limits the change to the grids, arrows and plane that this code sets on every pass.

The samplings are compared by their minimum, maximum and step with ordinary float equality. No tolerance is needed, because the same net and the same `SK` go through the same arithmetic and give the same floats, while a tolerance could swallow a small but real change of the step. A value that is not a number never equals itself, so it is written on each pass, which is what happens today.

The colour is compared as the bytes of the `TVector4f`. The only case where this is stricter than comparing numbers is a pair such as 0 and -0, and there the result is one unnecessary upload, never a missed one. The alpha from `WBAlfaBlend` is part of the colour, so a change of transparency alone still reaches the grid.

A grid that is newly cloned from the first needs a thought. If the second net has the same size, step and colour as the first, the clone already holds the right values and nothing is written to it. I expect this to be harmless, since the renderer keeps buffers by node identity and a new node has none, but it still has to be checked that the renderer uploads a node it has not met regardless of its revision.

The visible result must not move. The samplings still start at 0 and use the same casts and the same factor `sk`, and the arrows keep half the length in their position and the whole length in their height. The Y arrow stays shown and the X arrow stays hidden. Position and visibility are still set without a condition, because they are not payload and cost no upload.

A test should bind a world with one visible net, build it, note `Revision()` of the first grid, of both arrows and of the ground plane, and then call `RefreshNet` and `ReAddWorld` with nothing changed. All four numbers should stay the same. Changing only the step or only the colour should raise the grid's revision by one and leave the arrows alone, while changing the length along one axis should raise the grid and that axis's arrow. The sampling and height values should be checked beside the revisions, so that a comparison that skips too much is also caught.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "views/scene/SceneFailures.h"
 #include "core/Delone.h"
@@ -38,6 +40,61 @@
   return static_cast<int>(
       std::count_if(world.MirrorWindows.begin(), world.MirrorWindows.end(),
                     [](const TWorldObserver* v) { return v != nullptr && v->IsSceneWindow(); }));
+}
+
+// ---- Geometry that outlives a build ----
+//
+// The grids, their axis arrows and the ground plane stay in the scene over refreshes and
+// rebuilds. The mutable payload accessors of a node count a change whenever they are called, even
+// when an equal value is written, and the renderer then uploads the geometry again. The Set and
+// Lay functions below therefore read through the const accessors first (std::as_const: a plain
+// call on a non-const node would pick the mutable one) and write only a real difference.
+
+bool SameSampling(const TGridSampling& a, const TGridSampling& b) {
+  return a.Min == b.Min && a.Max == b.Max && a.Step == b.Step;
+}
+
+// Compares the bytes. Equal numbers with different bytes (0 and -0) count as a difference, which
+// costs one upload and nothing else.
+bool SameColor(const TVector4f& a, const TVector4f& b) {
+  return std::memcmp(&a, &b, sizeof(TVector4f)) == 0;
+}
+
+// The lines of a net along one axis in scene units, from a length and a step in model units.
+// Lines run from 0 to the net's length: a length of 100 and a step of 10 at SK = 0.2 give 0 to
+// 20 by 2.
+TGridSampling NetSampling(double length, double step, float sk) {
+  return TGridSampling{0, static_cast<float>(length) * sk, static_cast<float>(step) * sk};
+}
+
+// Gives the grid these lines and this colour; its Z sampling is left as it is.
+void SetGridLines(TSceneNode& grid, const TGridSampling& x, const TGridSampling& y, const TVector4f& color) {
+  const TGridData& shown = std::as_const(grid).Grid();
+  if (SameSampling(shown.XSampling, x) && SameSampling(shown.YSampling, y) && SameColor(shown.LineColor, color))
+    return;
+  TGridData& data = grid.Grid();
+  data.XSampling = x;
+  data.YSampling = y;
+  data.LineColor = color;
+}
+
+// Lays an axis arrow of that length around its middle point, in the frame of its grid. The
+// position and the visibility are no payload, so they are set without a comparison.
+void LayAxisArrow(TSceneNode& arrow, const TVector3f& middle, float length, bool visible) {
+  arrow.Position = middle;
+  arrow.Visible = visible;
+  if (std::as_const(arrow).Arrow().Height == length) return;
+  arrow.Arrow().Height = length;
+}
+
+// Makes the plane a square of that side. Both sides are written through one access, so a new size
+// counts as one change.
+void SetPlaneSide(TSceneNode& plane, float side) {
+  const TPlaneData& shown = std::as_const(plane).Plane();
+  if (shown.Width == side && shown.Height == side) return;
+  TPlaneData& data = plane.Plane();
+  data.Width = side;
+  data.Height = side;
 }
 
 }  // namespace
@@ -113,8 +170,8 @@
     // before RefreshNet and the Add calls.
     SK = w / GLBoundDelta;
     const double planeSide = w * (CurBody == nullptr ? kWorldPlaneWidths : kBuildingPlaneWidths);
-    Tree.GLPlane1->Plane().Width = static_cast<float>(planeSide);
-    Tree.GLPlane1->Plane().Height = static_cast<float>(planeSide);
+    // The plane is kept over rebuilds, so it is touched only when its size changes.
+    SetPlaneSide(*Tree.GLPlane1, static_cast<float>(planeSide));
     RefreshNet();
 
     if (CurBody != nullptr) {
@@ -166,6 +223,8 @@
     std::vector<bool> rasterVisible;
     if (CurWorld != nullptr)
       for (const auto& raster : CurWorld->Textures) rasterVisible.push_back(raster->Visible);
+    // The ground plane and the grids are not emptied: the build compares them with what they
+    // should show and rewrites only the geometry that differs.
     PrepareWorld();
     if (CurWorld != nullptr) {
       // PrepareWorld catches its own failures, so the flags are restored even after a build that
@@ -199,6 +258,8 @@
   // Matches grid objects to nets by index, reusing those that exist, cloning the first for those
   // that lack one and deleting the surplus. The first grid must exist, as it is the source of the
   // clones.
+  // This runs with every refresh of the scene and not only after a net was edited, so the geometry
+  // of a grid and of the axis arrows is written only where it differs from what they hold.
   if (CurWorld == nullptr) return;
   try {
     TSceneNode& nets = *Tree.NetsCube;
@@ -218,24 +279,18 @@
       const float sk = static_cast<float>(SK);
       const TXYZ& len = net.NetOptions.NetLen;
       const TXYZ& step = net.NetOptions.Step;
-      TGridData& data = grid->Grid();
-      // Lines run from 0 to the net's length in scene units: a length of 100 and a step of 10 at
-      // SK = 0.2 give 0 to 20 by 2.
-      data.XSampling = TGridSampling{0, static_cast<float>(len.x) * sk, static_cast<float>(step.x) * sk};
-      data.YSampling = TGridSampling{0, static_cast<float>(len.y) * sk, static_cast<float>(step.y) * sk};
-      data.LineColor = ColorWithAlpha(net.NetOptions.Color, net.WBAlfaBlend);
+      SetGridLines(*grid, NetSampling(len.x, step.x, sk), NetSampling(len.y, step.y, sk),
+                   ColorWithAlpha(net.NetOptions.Color, net.WBAlfaBlend));
       grid->SetRollAngle(static_cast<float>(net.NetAngle));
       if (i == 0) {
         // The axis arrows lie in the grid's plane: they are children of the grid, which already
         // stands at the height of its origin.
-        Tree.YArrowLine->Position = MakeVector3f(0, static_cast<float>(len.y / 2) * sk, 0);
-        Tree.YArrowLine->Arrow().Height = static_cast<float>(len.y) * sk;
-        Tree.YArrowLine->Visible = true;
         // Half the length goes into the position and all of it into the height: 100 at SK = 0.2
-        // gives 10 and 20.
-        Tree.XArrowLine->Position = MakeVector3f(static_cast<float>(len.x / 2) * sk, 0, 0);
-        Tree.XArrowLine->Arrow().Height = static_cast<float>(len.x) * sk;
-        Tree.XArrowLine->Visible = false;
+        // gives 10 and 20. The Y arrow is shown, the X arrow is kept ready but hidden.
+        LayAxisArrow(*Tree.YArrowLine, MakeVector3f(0, static_cast<float>(len.y / 2) * sk, 0),
+                     static_cast<float>(len.y) * sk, true);
+        LayAxisArrow(*Tree.XArrowLine, MakeVector3f(static_cast<float>(len.x / 2) * sk, 0, 0),
+                     static_cast<float>(len.x) * sk, false);
       } else {
         // The axis arrows belong to the first grid, so the children of any other grid are hidden.
         for (const auto& child : grid->Children()) child->Visible = false;
